The fire pump window tests read Pump.dat back from disk, but after a save or a copy they look at only a number or two of a record, and after a deletion they check only the names left. A copy that loses a pressure, or a save that puts numbers into unused points, would still pass. The result of reading the file is also ignored. The save, copy and delete tests should compare the five curve points of the pump records they examine, unused points included, and an unreadable database should fail the test. The window itself stays as it is.

The tests in this fixture take Pump.dat as the judge of what the window did, which is the right idea, but they use very little of what they read. After an answer of Yes to the save question, the test compares `Flow[0]`, `Pressure[0]` and the name of the saved record and nothing else in it. After `CopyPump`, it compares `Flow[2]` and `HeadUnits`. After the copy list has copied B, it compares `Flow[2]` alone. After a deletion, it compares names.

A pump record is mainly its curve points, so these checks leave most of the content unguarded. Take the copy of A, whose points are 0/120, 1000/100 and 1500/65. If the copy arrived with a pressure of 0 at the third point, the present line `EXPECT_EQ(records[1].Flow[2], 1500)` would still hold, because the flow is right. With the whole curve compared, the third pressure is 0 against an expected 65, and the test fails at that point.

The unused points matter as much as the filled ones. A point is empty only when flow and pressure both hold `EmptyPumpPoint`, so a plain 0/0 reads as a real point. Suppose the save of 700/90 wrote 0/0 into the second point of P2. The present lines look only at index 0 of that record and pass. The new comparison expects one filled point and four empty ones, so `PointIsEmpty(1)` gives false and the test fails.

The second weakness is the read itself. `ReadPumpDatabase` returns false when the file exists but cannot be read, is not a regular file or is too long, and it then delivers no records. `Names()` and the tests drop that result, so an unreadable file looks the same as an empty one. The two copy tests also index into `records` without asserting its size first, so a short read there would be an access past the end of the vector instead of a clear failure.

I want one place that reads the file, so I add `Records()` to the fixture. It wraps `ReadPumpDatabase` in an `EXPECT_TRUE` and returns the vector. `EXPECT_TRUE` is the right macro here, because a function that returns a value cannot contain a fatal assertion. `Names()` then builds on it, which means that the tests that compare names gain the read check without any change of their own. A missing file is documented to read as empty, so it does not trip the check.

For the comparison I add `ExpectPoints`, which takes a record, the expected points in order and a tolerance. It goes through the five curve points: those with an expected pair are compared in flow and pressure, and the rest must be empty. An empty list therefore means a pump without any point, which is just what the test needs to say about P1 after the answer No. Today that test asks it only of index 0.

An equality operator on `PumpRecord` would be the obvious alternative, but it would have to live in another header, and it could not express the metric case. There, 3785.41 L/min and 689.48 kPa are rounded figures, and the test accepts 1000 gpm and 100 psi within 0.001. Comparing raw bytes, as a test for a new record can do, has the same drawback and gives a failure message that nobody can read. A tolerance parameter handles both situations with one helper.

The default tolerance is 0.0, and that is deliberate. `EXPECT_NEAR` with a zero tolerance accepts only equal values, so the checks that use `EXPECT_EQ` on 700, 90, 1500 and 900 do not become weaker. Only the record saved in metric units gets 0.001, the same figure as now. Record A in that test is not the one being saved, so it is held to exactly 0/100, where the present line compares its pressure alone.

A shared helper has one cost: a failure is reported at a line inside the helper. I therefore open a `SCOPED_TRACE` with the trimmed pump name, and each message carries the index of the point. Within one test the names differ, so that is enough to find the call. The helper also asserts that no more than five points are expected, since a sixth pair would otherwise be skipped without a word.

In the deletion test, the names A and C in the right order do not prove that the right records survived, because a name could stay while its points came from a neighbour. I check there that A still has 1/1 and C still has 3/3. The box check that follows covers C's first flow on screen, but it says nothing about A or about the file. In the copy list test I also check the copy named A2, which is made by Escape with the first row selected. At present only its name is compared.

Each place that indexes into the records now asserts their number first: two after the save, the deletion and the direct copy, three after the first pick in the copy list and four at its end. In the direct copy I compare the source record as well as the new one, because a copy that disturbs its source would be just as wrong. `HeadUnits` keeps its own check, since `ExpectPoints` deals with points only. It also leaves out the sixth slot of `Flow` and `Pressure`, which the record's declaration describes as never used.

These expectations should hold for the program as it stands. The window keeps its points in gpm and psi, an empty box has no value, and the existing checks already find the empty marker in some unused points. Copies in US units involve no rounding that I would expect to show. If one of the stricter checks failed after all, it would probably point to a real fault in what reaches the file, and I would look there before touching the tolerance.

@@ -50,13 +50,34 @@
         // database.
         ASSERT_TRUE(WritePumpDatabase(File(), records));
     }
-    // Reads the file afresh on each call, so a name counts only once it has reached the disk.
-    // Names come back without the padding they have in the file.
-    std::vector<std::string> Names()
+    // Reads the file afresh on each call, so a record counts only once it has reached the disk. A
+    // missing file reads as empty; one that is there but cannot be read fails the test here.
+    std::vector<PumpRecord> Records()
     {
         std::vector<PumpRecord> records;
-        ReadPumpDatabase(File(), records);
-        return PumpNames(records);
+        EXPECT_TRUE(ReadPumpDatabase(File(), records));
+        return records;
+    }
+    // The names in the file, in file order and without the padding they have there.
+    std::vector<std::string> Names() { return PumpNames(Records()); }
+    // Compares all five curve points of a record, in gpm and psi: the given points come first, in
+    // order, and every point after them must hold the empty marker. Without a tolerance the
+    // numbers must be equal; values that went through a rounded unit factor need one.
+    void ExpectPoints(const PumpRecord& record, const std::vector<std::pair<double, double>>& points,
+                      double tolerance = 0.0)
+    {
+        // A failure is reported at a line of this helper, so the pump's name tells the call.
+        SCOPED_TRACE(record.PumpName.trimmed());
+        ASSERT_LE(points.size(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            const auto slot = static_cast<std::size_t>(i);
+            if (slot < points.size()) {
+                EXPECT_NEAR(record.Flow[slot], points[slot].first, tolerance) << "flow " << i;
+                EXPECT_NEAR(record.Pressure[slot], points[slot].second, tolerance) << "pressure " << i;
+            } else {
+                EXPECT_TRUE(record.PointIsEmpty(i)) << "point " << i;
+            }
+        }
     }
     // The names the window lists, in list order; compared with Names() this shows that list and
     // file agree. Needs a window from Make.
@@ -158,14 +179,12 @@
     TypePoint(0, "700", "90");
     dialogs.queueMessage(MsgResult::Yes);
     w.PumpList().setListIndex(0);
-    std::vector<PumpRecord> records;
-    ReadPumpDatabase(File(), records);
+    const std::vector<PumpRecord> records = Records();
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1].Flow[0], 700);
-    EXPECT_EQ(records[1].Pressure[0], 90);
+    ExpectPoints(records[1], {{700, 90}});
     // Still empty for two reasons: the 500 typed for P1 was answered with No, and the 700 typed
     // for P2 did not land in the record chosen next.
-    EXPECT_TRUE(records[0].PointIsEmpty(0));
+    ExpectPoints(records[0], {});
     EXPECT_EQ(records[1].PumpName.trimmed(), "P2");
 }
 
@@ -229,13 +248,11 @@
     // The small tolerance allows for the rounded factors.
     TypePoint(0, "3785.41", "689.48");
     w.SaveButton().doClick();
-    std::vector<PumpRecord> records;
-    ReadPumpDatabase(File(), records);
+    const std::vector<PumpRecord> records = Records();
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_NEAR(records[1].Flow[0], 1000, 0.001);
-    EXPECT_NEAR(records[1].Pressure[0], 100, 0.001);
-    EXPECT_TRUE(records[1].PointIsEmpty(1));
-    EXPECT_EQ(records[0].Pressure[0], 100);
+    ExpectPoints(records[1], {{1000, 100}}, 0.001);
+    // A was not the pump being saved, so its point has to be exactly the one written at the start.
+    ExpectPoints(records[0], {{0, 100}});
     // After saving, the boxes still show the metric value, now with one decimal. Only the file
     // holds gpm and psi.
     EXPECT_EQ(w.FlowBox(0).Text(), "3785.4");
@@ -307,6 +324,12 @@
     EXPECT_EQ(dialogs.records()[0].title, "Confirm Pump Deletion");
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(ListItems(), Names());
+    // The right names alone could still stand over a neighbour's points, so the points that are
+    // left in the file are compared too.
+    const std::vector<PumpRecord> left = Records();
+    ASSERT_EQ(left.size(), 2u);
+    ExpectPoints(left[0], {{1, 1}});
+    ExpectPoints(left[1], {{3, 3}});
     // C moves up into the place of B, so the index stays 1 while the boxes change to C's point.
     EXPECT_EQ(w.PumpList().ListIndex(), 1);
     EXPECT_EQ(w.FlowBox(0).Text(), "3.0");
@@ -333,9 +356,11 @@
     // below shows.
     w.CopyPump(" A ", "A copy");
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "A copy"}));
-    std::vector<PumpRecord> records;
-    ReadPumpDatabase(File(), records);
-    EXPECT_EQ(records[1].Flow[2], 1500);
+    const std::vector<PumpRecord> records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    // The copy has the whole curve, and the source still has it as well.
+    ExpectPoints(records[0], {{0, 120}, {1000, 100}, {1500, 65}});
+    ExpectPoints(records[1], {{0, 120}, {1000, 100}, {1500, 65}});
     EXPECT_EQ(records[1].HeadUnits, 1);
     EXPECT_EQ(w.Equation().Caption(), "Head = 120 + 0.013333Q + -0.000033Q^2");
     w.CopyPump("nothing", "X");
@@ -393,11 +418,11 @@
     list.PickRow(1);
     EXPECT_FALSE(list.IsOpen());
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "b copy"}));
-    std::vector<PumpRecord> records;
-    ReadPumpDatabase(File(), records);
-    // 900 is the third flow of B, so the row picked decided the source and not the pump shown in
+    const std::vector<PumpRecord> records = Records();
+    ASSERT_EQ(records.size(), 3u);
+    // These are the points of B, so the row picked decided the source and not the pump shown in
     // the window.
-    EXPECT_EQ(records[2].Flow[2], 900);
+    ExpectPoints(records[2], {{0, 90}, {500, 80}, {900, 50}});
     EXPECT_EQ(w.PumpList().Text(), "b copy");
 
     // Escape with a row chosen copies as well; without one, or with no name, nothing is copied.
@@ -412,6 +437,10 @@
     list.PickRow(0);
     EXPECT_FALSE(list.IsOpen());
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "b copy", "A2"}));
+    // The row selected before Escape was A, so A2 has the points of A.
+    const std::vector<PumpRecord> copied = Records();
+    ASSERT_EQ(copied.size(), 4u);
+    ExpectPoints(copied[3], {{0, 120}, {1000, 100}, {1500, 65}});
     // The attempts without a row or without a name end silently, with no message box.
     EXPECT_TRUE(dialogs.messageTexts().empty());
 }
